The deck save test shortens the process-wide wait for a file's writer lock and puts it back only in its last line, so a fatal failure leaves later tests with the short wait. Restore it however the test ends. Also check what a save reports when another program is writing the layout, and that the layout, design and deck choice then stay untouched, because users depend on that message.

The test reads `file_lock_wait()` into a local, calls `set_file_lock_wait` with 200 ms, and restores the earlier value in its final statement. That only works if execution reaches the final statement. A fatal gtest assertion returns from the test body, and an exception leaves it as well, so both skip the restore. The wait is process-wide, and every later test in the same run would inherit it. One genuine failure could then cause others that have nothing to do with it, and those messages would point at the wrong place.

The shared test header already has `LockWaitFor`, which saves the current wait, sets the new one and restores the old one in its destructor. I prefer it to a fixture with a `TearDown`, because only the tests that meet a held lock need a short wait. Take the default wait of 10 s as an example. If the body is left early today, `file_lock_wait()` still returns 200 ms in the next test. With the guard it returns 10 s again. On a passing run both forms end with 10 s. The existing comment says that the value is put back at the end, so it has to say that this holds on an early exit too.

The second gap is in what is checked about error texts. The existing test holds the lock of `design.json`, but a save writes the layout first and `save_layout` documents that nothing is written when that write fails. A lock on `layout.json` is therefore a different stopping point, and it deserves its own case. The returned text should name the layout file and say that another program is writing it, since that is what lets the operator understand why the save was refused.

For the new case I put a known layout and a known design on disk and hold the layout's lock. I then save an empty `LayoutMap` with a default `DeckDesign`. Both differ from what is on disk, so a write that slipped through would change the text. The layout `{"P1_A": {"rel_x": 0.5}}` must read back exactly, and so must the design with its `native_size` of `[2638, 1600]`. `deck_config.json` must not exist afterwards, because a blocked save must not change the chosen deck. I compare the files as text, so that even a reformatting would fail.

Checking that the error has a value is a fatal assertion, because the following lines dereference it. This is the kind of early exit the guard is for. The guard is declared before the `LockHolder`, so the lock is released first and the wait is restored last. The wording "another program is writing it" comes from the writer lock and should be the same for both files, since the layout goes through the same shared-file writing rule. I rely on that rule here, and it is still worth confirming in the store's write path.

@@ -263,10 +263,9 @@
     root.write(design, kept);
     const DeckStore store(root.assets());
     const DeckSelection s = store._select_deck("Vyra");
-    const auto wait = file_lock_wait();
     // A short wait lets the blocked save give up after 200 ms. The setting outlives this test, so
-    // the earlier value is put back at the end.
-    set_file_lock_wait(std::chrono::milliseconds(200));
+    // the guard puts the earlier value back however the test ends, a failed ASSERT included.
+    const vx::testing::LockWaitFor wait(std::chrono::milliseconds(200));
     {
         // Holds the design's lock until the closing brace; the same save has to succeed after it.
         vx::testing::LockHolder other(design);
@@ -281,7 +280,30 @@
     }
     EXPECT_EQ(store.save_layout(s, store.load_existing_layout(s), store._load_existing_design(s)), std::nullopt);
     EXPECT_EQ(root.read_json(design)["native_size"], json::parse("[2638, 1600]"));
-    set_file_lock_wait(wait);
+}
+
+// The layout is the first file of a save, so one that is blocked there has to leave the design and
+// the deck choice alone too, and its text has to name the layout.
+TEST(DeckStoreSave, ASaveWhileAnotherProgramWritesTheLayoutSaysSoAndWritesNothing) {
+    DeckRoot root;
+    const fs::path file = root.decks() / "Vyra" / "layout.json";
+    const fs::path design = root.decks() / "Vyra" / "design.json";
+    const std::string kept_layout = R"({"P1_A": {"rel_x": 0.5}})";
+    const std::string kept_design = R"({"deck": "Vyra", "native_size": [2638, 1600]})";
+    root.write(file, kept_layout);
+    root.write(design, kept_design);
+    const DeckStore store(root.assets());
+    const DeckSelection s = store._select_deck("Vyra");
+    const vx::testing::LockWaitFor wait(std::chrono::milliseconds(200));
+    const vx::testing::LockHolder other(file);
+    // Both values differ from the files, so a write that slipped through would show.
+    const auto error = store.save_layout(s, LayoutMap{}, DeckDesign{});
+    ASSERT_TRUE(error.has_value());
+    EXPECT_NE(error->find(file.string()), std::string::npos) << *error;
+    EXPECT_NE(error->find("another program is writing it"), std::string::npos) << *error;
+    EXPECT_EQ(root.read(file), kept_layout);
+    EXPECT_EQ(root.read(design), kept_design);
+    EXPECT_FALSE(fs::exists(root.config() / "deck_config.json"));
 }
 
 // Covers three promises of a save: keys and entries it does not understand are kept, an edited
